When `measure` gives NaN or None for an item, a Python user cannot tell why. The engine knows whether the word is absent from the lexicon, has no pronunciation, lacks that position or could not be read from a table, but the module drops that reason. Researchers cleaning stimulus lists need it to decide whether to replace an item or fix their data.

Please add a `Lexicon.missing` method that takes the arguments of `measure` and returns one row per missing value, with columns `row`, `item`, `field` and `reason`. Also add a module function `missing_reasons` listing the reason names and their meanings. `measure` must keep its results.

The loss happens where a `Value` becomes a Python object. In `ToPython`, the `ValueKind::Missing` case only breaks out of the switch. After that, the field's format alone decides the result: a real field gives a quiet NaN, and any other field gives None. `v.Reason()` is not consulted in those lines, so two values that are missing for different causes come out identical. The columns built directly as arrays for pandas probably lose the reason in the same way, because a NaN or a masked count has no room for it.

The information does exist one layer down. `Value` carries a `MissingReason`, and `value.h` distinguishes eight real causes, from `NotInLexicon` to `NotMeasured`, besides `None` for a value that is present. The session's `Measured` struct returns whole `Value` objects in `Rows`, so the reasons already reach this module. Nothing in the engine has to change. The module only has to stop discarding what it receives and give it a Python form.

I consider three shapes for the result. The first is a companion column beside each field's column in the table of `measure`. That doubles the width of a table that can already hold every field, and most of the added cells would be empty. It also forces a naming scheme for the extra columns, and such names could collide with whatever users add to the frame themselves.

The second shape is a flag that makes `measure` return a pair of tables. A return type that depends on an argument is awkward to document and easy to misuse in a script. The third is a separate method returning a tidy table, one row per missing value, and I take that one. `Neighbours` already works this way: it is a separate method with a long table. For clean input the new table is simply empty, which is itself a useful answer.

The cost of a separate method is that someone who wants both the values and the reasons measures the items twice. I accept this because the reasons are wanted when checking a list, which is probably done once before the real analysis. It also leaves `measure` with exactly the signature and the results it has today, so existing scripts are unaffected. A caller who only wants to screen a list never has to build the wide table at all.

The tidy table needs more than the item's text to be joined back. If a list holds the same item twice, the text alone does not say which occurrence a row belongs to. So I add a `row` column with the item's place in the list, counted from 0. That is also the default index of the frame `measure` builds, so a user can select the affected rows directly. `field` holds the mnemonic, which is the name users pass in `fields`.

Take an example with two items, `etxe` and `xqz`, and one real-valued field. Suppose the first value is 4.2 and the second is `Value::Missing(MissingReason::NotInLexicon)`. Today `ToPython` gives 4.2 and NaN, and the NaN says nothing more. `measure` still gives the same two values afterwards. `missing` skips the first value and returns a single row: `row` 1, `item` "xqz", the field's mnemonic, and `reason` "not_in_lexicon".

Now suppose that same second value is missing with `NoPronunciation`. `ToPython` again gives NaN, so today the two situations cannot be told apart from Python. The new table says "no_pronunciation" instead, and that points to a different remedy: the user can probably turn on `rule_pronunciations` rather than discard the item. This is why the new method must accept the same options as `measure`. Reasons computed under other settings would describe values the user did not get.

The reason names become something scripts compare against, so they should be lower-case, stable words rather than numbers from the enum. I keep each reason, its name and a short description together in one constant array, `kMissingReasons`. `MissingReasonName` looks names up there, and `MissingReasons` prints the same array as a table. With one source, the documented names and the names in the results cannot drift apart, which they could if a switch and a separate list were both maintained by hand.

One corner needs a decision. A default-constructed `Value` is missing with `NotMeasured`, which is in the array. `Value::Missing` would also accept `MissingReason::None`, although that enumerator means that the value is not missing. I leave `None` out of the public list, because no user should have to handle it. The lookup falls back to "not_measured" for anything it does not find, so a contradictory value still yields a listed name rather than an empty cell.

Both methods need the same measuring step, including the release of the GIL while the engine works. Copying that block would leave two places where the release could be got wrong, so I move it into a private helper, `MeasureReleased`, that both call. `Options` then runs before the GIL is released rather than inside that scope. It only fills a C++ struct, so the order makes no difference. The helper returns the measured rows, and every Python list is built after the GIL is held again.

In the bindings, `missing` repeats the argument names and defaults of `measure`, so a call can be switched from one method to the other by changing its name alone. Errors need no new handling: the same session call raises them, and they pass through the same translation as for `measure`. The result goes through `Table`, so it should follow the existing rule of a frame with pandas and a dict of lists without it. The R package calls the session itself, so it is not affected.

User-defined fields deserve a thought, because their missing values are the ones most easily misread. `value.h` has a separate reason, `NotInUserFile`, for a word that the user's file does not hold. The batch outputs show such a word as 0 unless a text for missing values is set, while Python gets a missing value. With `missing`, the row reads "not_in_user_file", so the user sees at once that the gap lies in their own table.

A test should measure a known word and an invented string, then check that the rows of `missing` match exactly the cells that are NaN, NA or None in `measure` with the same arguments. It should pass the invented string twice and check that both `row` values appear. It should check that the `reason` values all occur in the table of `missing_reasons`, and that this table has eight rows with distinct names. Running the comparison once with `rule_pronunciations` set would confirm that the options are passed on.

@@ -83,6 +83,7 @@
     case ValueKind::Missing:
         break;
     }
+    // The reason it is missing has no place in the value: MissingTable gives it.
     if (info.Format == ValueFormat::Real)
         return py::float_(std::numeric_limits<double>::quiet_NaN());
     return py::none();
@@ -136,6 +137,61 @@
     return column;
 }
 
+// A reason for a missing value: the name the tables give it and what it means.
+struct MissingReasonInfo {
+    MissingReason Reason;
+    const char* Name;
+    const char* Description;
+};
+
+constexpr MissingReasonInfo kMissingReasons[] = {
+    {MissingReason::NotInLexicon, "not_in_lexicon",
+     "the item is not a word of the lexicon the measure reads"},
+    {MissingReason::NoPronunciation, "no_pronunciation", "the item has no pronunciation"},
+    {MissingReason::NoPosition, "no_position", "the position does not exist in the item"},
+    {MissingReason::NotFound, "not_found", "the measure found nothing for the item"},
+    {MissingReason::NoTable, "no_table", "the table for the item's length could not be read"},
+    {MissingReason::ItemLength, "item_length", "the item is too short or too long to be measured"},
+    {MissingReason::NotInUserFile, "not_in_user_file",
+     "the file of the user-defined field does not hold the word"},
+    {MissingReason::NotMeasured, "not_measured", "the measure gave no value"},
+};
+
+const char* MissingReasonName(MissingReason reason) {
+    for (const MissingReasonInfo& info : kMissingReasons)
+        if (info.Reason == reason) return info.Name;
+    return "not_measured";
+}
+
+// The names MissingTable gives the reasons, with their meanings.
+py::object MissingReasons() {
+    py::list reason, description;
+    for (const MissingReasonInfo& info : kMissingReasons) {
+        reason.append(info.Name);
+        description.append(info.Description);
+    }
+    return Table({{"reason", reason}, {"description", description}});
+}
+
+// The missing values of a measuring, one a row, item by item: the item's place in the list
+// (from 0, as the rows of the measures' table), the item, the field and the reason.
+py::object MissingTable(const std::vector<std::string>& items,
+                        const BindingSession::Measured& measured) {
+    py::list row, item, field, reason;
+    for (std::size_t r = 0; r < measured.Rows.size(); ++r) {
+        for (std::size_t c = 0; c < measured.Fields.size(); ++c) {
+            const Value& value = measured.Rows[r][c];
+            if (!value.IsMissing()) continue;
+            const FieldInfo& info = FieldCatalogue()[static_cast<std::size_t>(measured.Fields[c])];
+            row.append(r);
+            item.append(items[r]);
+            field.append(std::string(info.Mnemonic));
+            reason.append(MissingReasonName(value.Reason()));
+        }
+    }
+    return Table({{"row", row}, {"item", item}, {"field", field}, {"reason", reason}});
+}
+
 MeasureOptions Options(bool rulePronunciations, bool deletions, bool additions,
                        const std::optional<std::vector<std::string>>& userFields,
                        std::optional<int> jobs) {
@@ -161,12 +217,8 @@
                        bool rulePronunciations, bool deletions, bool additions,
                        const std::optional<std::vector<std::string>>& userFields,
                        std::optional<int> jobs) {
-        BindingSession::Measured measured;
-        {
-            const py::gil_scoped_release release;
-            measured = Session_.Measure(
-                items, names, Options(rulePronunciations, deletions, additions, userFields, jobs));
-        }
+        const BindingSession::Measured measured = MeasureReleased(
+            items, names, Options(rulePronunciations, deletions, additions, userFields, jobs));
         const std::optional<py::module_> pd = Pandas();
         py::dict table;
         py::list itemColumn;
@@ -181,6 +233,17 @@
         return pd->attr("DataFrame")(table);
     }
 
+    // Why values are missing from the table Measure gives for the same arguments.
+    py::object Missing(const std::vector<std::string>& items, const std::vector<std::string>& names,
+                       bool rulePronunciations, bool deletions, bool additions,
+                       const std::optional<std::vector<std::string>>& userFields,
+                       std::optional<int> jobs) {
+        return MissingTable(
+            items, MeasureReleased(items, names,
+                                   Options(rulePronunciations, deletions, additions, userFields,
+                                           jobs)));
+    }
+
     py::object Neighbours(const std::vector<std::string>& items, bool rulePronunciations,
                           bool deletions, bool additions, std::optional<int> jobs) {
         std::vector<BindingSession::Neighbour> found;
@@ -207,6 +270,14 @@
     }
 
   private:
+    // The session's measuring, the GIL released while it runs.
+    BindingSession::Measured MeasureReleased(const std::vector<std::string>& items,
+                                             const std::vector<std::string>& names,
+                                             const MeasureOptions& options) {
+        const py::gil_scoped_release release;
+        return Session_.Measure(items, names, options);
+    }
+
     BindingSession Session_;
 };
 
@@ -310,6 +381,10 @@
              py::arg("rule_pronunciations") = false, py::arg("include_deletions") = false,
              py::arg("include_additions") = false, py::arg("user_fields") = py::none(),
              py::arg("jobs") = py::none())
+        .def("missing", &PyLexicon::Missing, py::arg("items"), py::arg("fields"),
+             py::arg("rule_pronunciations") = false, py::arg("include_deletions") = false,
+             py::arg("include_additions") = false, py::arg("user_fields") = py::none(),
+             py::arg("jobs") = py::none())
         .def("neighbours", &PyLexicon::Neighbours, py::arg("items"),
              py::arg("rule_pronunciations") = false, py::arg("include_deletions") = false,
              py::arg("include_additions") = false, py::arg("jobs") = py::none());
@@ -321,4 +396,5 @@
           py::arg("seed"), py::arg("foreign_words") = false,
           py::arg("allow_dictionary_words") = false);
     m.def("fields", &Fields);
-}
+    m.def("missing_reasons", &MissingReasons);
+}
